A monitor window that is shown again after it has been closed cannot be closed a second time: Help and Close stay disabled and Escape does nothing, so a modal window blocks the program. A reopened window should close normally, without polling again.

OnClose sets m_bClosing and disables m_help and m_close before it calls Engine().Stop() and done(IDCANCEL). The flag exists so that a second Close or Escape returns at once while Stop waits for the worker. Nothing takes this state back after done, yet showEvent expects a dialog to be shown more than once, since m_bInitialised guards OnInitDialog for that reason. On a second showing, m_bClosing is still true from the first close, so every later attempt to close returns early and done is never reached.

I want to restore the state in showEvent. Clearing m_bClosing right after done would be shorter, but then a further reject on an already hidden window would run the whole close again and end the dialog twice. It would also touch members after done, when code reacting to the end of the dialog may already have run. In showEvent the state changes only when the window really comes back.

The window system can also send a show event while OnClose is still waiting in Stop, for example when a minimised window is restored. Such an event is spontaneous, and it must not clear the flag, or Escape could start a nested close. I therefore check event->spontaneous(). Polling stays stopped, because m_bInitialised remains true and OnInitDialog does not run again. Whatever DisableWhileClosing turned off also stays off, which suits a window whose monitoring has ended. Stop is documented as safe to call again, so the second close can go through the same path.

Take a window that is shown, closed and shown again. At present m_bClosing is true and both buttons are disabled after the second showing, so Escape leaves the window open. With the change, m_bClosing is false, both buttons are enabled, and Escape reaches done(IDCANCEL). A test should pin down that sequence, check that CyclesStarted() does not grow after the second showing, and send a spontaneous show event during the wait to confirm that the buttons stay disabled.

@@ -73,6 +73,16 @@
 // window.
 void CMonitorDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A close leaves m_bClosing set and both buttons disabled. Without taking that back, a window
+    // shown again could not be closed any more. The engine stays stopped, and so do the controls
+    // that DisableWhileClosing turned off.
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // It can arrive while OnClose still waits in Stop, and must not let a second close in.
+    if (m_bClosing && !event->spontaneous()) {
+        m_bClosing = false;
+        m_help->setEnabled(true);
+        m_close->setEnabled(true);
+    }
     if (!m_bInitialised) {
         m_bInitialised = true;
         OnInitDialog();
@@ -124,6 +134,8 @@
     // Escape must return at once.
     m_bClosing = true;
     DisableWhileClosing();
+    // The buttons stay disabled and m_bClosing stays set after done, so a closed window ignores a
+    // further Close. showEvent takes both back when the window is shown again.
     m_help->setEnabled(false);
     m_close->setEnabled(false);
     Engine().Stop();
